The result mapper tests leave gaps around the printer's status flags. No case has the cover open by itself, so its extended code 201 is never expected. The table starts every row with all flags false, so a flag that is wrongly left set goes unnoticed. The status refresh alone is never run without an adapter, and no failed exchange with the printer gone is tried with near-end flags. Please cover these cases for both service objects, so that a cashier is not told the wrong reason or shown a stale alarm. Existing checks must stay.

The mapper turns the printer's five status flags into properties and, for three of them, into an extended result code. The tests should fail when any one of those flags is mishandled. Going through the cases, I find that several mistakes of that sort would still pass. They concern the flags taken one at a time, flags that hold an old value, and the refresh when there is nothing to ask.

The cover is the clearest gap. In the rows for "the last flag wins" and "journal over cover" it is set together with a later alarm, and the later alarm decides the extended code, 203 or 202. The cover's own code therefore never reaches an expectation. If the mapper gave the cover 0, or 202 by a copying mistake, both rows would still pass. The published constant for an open cover is 201, and the mapper's interface lists cover open among the three flags that set the result, so 201 is the value to expect.

A record with only position 0 set closes that gap. On a success with code 0, extended 0 and adapter result 0, the row expects result 0, ResultCode 0 and ResultCodeExtended 201. That matches the neighbouring receipt row, which expects 203 on success. Under the present table no input asks for 201 at all, so a wrong cover code has no row to fail.

The second gap is in how the table sets up the properties. Each row builds a new FiscalProperties, whose status flags start false, and then overwrites ResultCodeExtended with 999 so that an expected 0 proves a write. The flags get no such treatment. Suppose the mapper only ever turned a flag on and never off. The "success" row, with its clear record, would still find all five flags false, because they were false before the call.

I want the same guarantee for the flags that 999 gives the extended code. Starting all five at true would catch a missing clear, but it would then hide a missing set. So each flag starts at the opposite of what the row expects. For the clear record all five start true and must end false. For the receipt-empty record, RecEmpty starts false and must become true while the other four start true and must become false. The record of twos works too: 2 is not 1, so its flags start true and must be cleared. This needs no second pass over the table and no extra column.

Next come the rows for a failed exchange. An alarm stands over an offline printer for adapter result -4, and I add the same check for -5 with the cover as the alarm: code 114, printer not reachable, expected 114 with extended 201 and offline false. The table's comment treats -4 and -5 alike, so I expect the alarm to win in both.

The opposite direction deserves rows as well. Near-end flags set their properties but are no alarm, so they must not hold back the offline answer. With record 0, 0, 1, 0, 1, adapter result -4 and the printer gone, the row expects 108, extended 0 and offline true. The record of twos with -5 expects the same, because a 2 does not count as set. At present those two records appear in this table only on success, so a mapper that treated any nonzero entry as an alarm when the exchange fails could slip through.

The refresh also deserves tests of its own, since it can be called without the full mapping. The first takes each of the three alarms alone under both rule sets, starting from clear flags. It checks that flagged is true, that the 114 passed in is stored, that the extended code is 201, 202 or 203, and that the five properties match the record exactly. Running both rule sets matters because the rules may differ only when there is no adapter, and here there is one.

The second starts with all five flags set and lets the printer answer a clear record. The flags must all become false, flagged must be false, and ResultCode must keep the 101 from construction. I leave ResultCodeExtended unasserted there: the interface says what an alarm writes to it, but makes no promise about a refresh that finds none. A test should not fix behaviour that nobody has stated.

The third refresh test has no adapter, using a StatusSource with nothing filled in. The rule flags_clear_unasked decides: the Marlune rules keep all five flags and the Kestova rules clear them. In both cases flagged is false, the printer code is 0 and ResultCode stays 101, because a kept flag is old knowledge and not a fresh alarm. I derive the expected record from the rule itself, so the test states the contract directly instead of keeping a second list of expectations per object.

These tests compare all five properties at once, so I write a small helper that returns them as a StatusRecord in the record's order, with 1 for true. That lets a check read as a comparison with the record the printer answered. The mapper's own table of flag rows could do this generically, but then a swapped position in that table would corrupt both the result and the expectation. Naming the properties by hand keeps the check independent. A second helper sets all five flags, for the two tests that start from stale values.

The expectations for the new rows come from the rules the tests already express and from the mapper's interface, so I expect them to hold without touching the mapper. The one value that rests on the constants alone is 201, which still has to be confirmed by running the tests. The existing rows keep their inputs and expected values. The only thing that changes for them is the starting value of the flags, which makes the same five comparisons stricter.

@@ -17,6 +17,10 @@
 // Status records by name: cover open, journal empty, journal near end, receipt empty, receipt
 // near end.
 constexpr StatusRecord kClear{0, 0, 0, 0, 0};
+// All five set, for properties that a call has to clear or to keep.
+constexpr StatusRecord kAllSet{1, 1, 1, 1, 1};
+// Position 0 of the record is reported as extended code 201.
+constexpr StatusRecord kCover{1, 0, 0, 0, 0};
 // Position 3 of the record is reported as extended code 203.
 constexpr StatusRecord kRecEmpty{0, 0, 0, 1, 0};
 // Position 1 is reported as 202.
@@ -52,11 +56,15 @@
 // when 114 was asked: 106 becomes the result itself, while 209 goes to the extended code.
 constexpr Case kCases[] = {
     {"success", kClear, 0, true, 0, 0, 0, 0, 0, 0, false, 2},
+    {"cover open on success", kCover, 0, true, 0, 0, 0, 0, 0, 201, false, 2},
     {"receipt paper out on success", kRecEmpty, 0, true, 0, 0, 0, 0, 0, 203, false, 2},
     {"journal empty on success", kJrnEmpty, 0, true, 0, 0, 0, 0, 0, 202, false, 2},
     {"the last flag wins", kCoverAndRecEmpty, 0, true, 0, 0, 0, 0, 0, 203, false, 2},
     {"journal over cover", kCoverAndJrnEmpty, 0, true, 114, 0, -3, 114, 114, 202, false, 2},
     {"a flag stands over an offline exchange", kRecEmpty, 0, false, 114, 0, -4, 114, 114, 203, false, 2},
+    {"a flag stands over an offline exchange with outputs", kCover, 0, false, 114, 0, -5, 114, 114, 201, false, 2},
+    {"near ends do not hold back offline", kNearEnds, 0, false, 114, 0, -4, 108, 108, 0, true, 2},
+    {"twos do not hold back offline", kTwos, 0, false, 114, 0, -5, 108, 108, 0, true, 2},
     {"near ends give no result", kNearEnds, 0, true, 0, 0, 0, 0, 0, 0, false, 2},
     {"only 1 is set", kTwos, 0, true, 0, 0, 0, 0, 0, 0, false, 2},
     {"a failed exchange, printer gone", kClear, 0, false, 114, 0, -4, 108, 108, 0, true, 2},
@@ -73,6 +81,16 @@
     {"the printer's code is ignored on success", kClear, 208, true, 0, 0, 0, 0, 0, 0, false, 2},
 };
 
+// The five status properties in the record's order, 1 for true, so that they compare with a
+// record. They are named here one by one to stay independent of the mapper's own rows.
+StatusRecord flags_of(const FiscalProperties& p) {
+    return {p.CoverOpen, p.JrnEmpty, p.JrnNearEnd, p.RecEmpty, p.RecNearEnd};
+}
+
+void set_all_flags(FiscalProperties& p) {
+    p.CoverOpen = p.JrnEmpty = p.JrnNearEnd = p.RecEmpty = p.RecNearEnd = true;
+}
+
 class ResultMapperTest : public ::testing::TestWithParam<ResultRules> {};
 
 // Runs the whole table once for each rule set, with new properties for each row so that nothing
@@ -85,6 +103,13 @@
         // No row expects 999, so a row expecting 0 also proves that the mapper writes the extended
         // code and does not just leave it.
         p.ResultCodeExtended = 999;
+        // Each flag starts at the opposite of what the row expects, so a flag that the mapper does
+        // not write fails the row.
+        p.CoverOpen = c.record[0] != 1;
+        p.JrnEmpty = c.record[1] != 1;
+        p.JrnNearEnd = c.record[2] != 1;
+        p.RecEmpty = c.record[3] != 1;
+        p.RecNearEnd = c.record[4] != 1;
         int reachable_asked = 0;
         // Both callbacks capture by reference, which holds because the source is used only within
         // this turn of the loop.
@@ -178,5 +203,58 @@
     EXPECT_EQ(p.ResultCodeExtended, 203);
 }
 
+// Each alarm alone, read over clear flags: its own property, its own extended code and the code
+// passed in. There is an adapter, so both rule sets must agree.
+TEST(ResultMapper, EachAlarmAloneSetsItsFlagAndItsExtendedCode) {
+    const struct {
+        const char* what;
+        StatusRecord record;
+        int32_t extended;
+    } alarms[] = {{"cover", kCover, 201}, {"journal", kJrnEmpty, 202}, {"receipt", kRecEmpty, 203}};
+    for (const auto& alarm : alarms) {
+        SCOPED_TRACE(alarm.what);
+        for (const ResultRules& rules : {kMarlune, kKestova}) {
+            FiscalProperties p(101, 1);
+            const StatusSource source{.present = true, .check_status = [&](StatusRecord& record) {
+                                          record = alarm.record;
+                                          return 0;
+                                      }};
+            const FlagRefresh refresh = refresh_flags(p, rules, source, 114);
+            EXPECT_TRUE(refresh.flagged);
+            EXPECT_EQ(p.ResultCode, 114);
+            EXPECT_EQ(p.ResultCodeExtended, alarm.extended);
+            EXPECT_EQ(flags_of(p), alarm.record);
+        }
+    }
+}
+
+// An old alarm that the printer no longer reports is cleared and gives no result.
+TEST(ResultMapper, ARefreshClearsTheFlagsThatThePrinterNoLongerReports) {
+    const StatusSource source{.present = true, .check_status = [](StatusRecord& record) {
+                                  record = kClear;
+                                  return 0;
+                              }};
+    for (const ResultRules& rules : {kMarlune, kKestova}) {
+        FiscalProperties p(101, 1);
+        set_all_flags(p);
+        EXPECT_FALSE(refresh_flags(p, rules, source, 114).flagged);
+        EXPECT_EQ(flags_of(p), kClear);
+        EXPECT_EQ(p.ResultCode, 101);
+    }
+}
+
+// With no adapter to ask, the rule decides about all five flags, and a kept alarm is not a new one.
+TEST(ResultMapper, ARefreshWithoutAnAdapterKeepsOrClearsEveryFlag) {
+    for (const ResultRules& rules : {kMarlune, kKestova}) {
+        FiscalProperties p(101, 1);
+        set_all_flags(p);
+        const FlagRefresh refresh = refresh_flags(p, rules, StatusSource{}, 114);
+        EXPECT_FALSE(refresh.flagged);
+        EXPECT_EQ(refresh.printer_code, 0);
+        EXPECT_EQ(flags_of(p), rules.flags_clear_unasked ? kClear : kAllSet);
+        EXPECT_EQ(p.ResultCode, 101);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::opos
